The clipboard window tests never put an extension field on a component, so a Copy, Cut or Paste that lost a resistor's own model text would go unnoticed. The group they draw also starts at grid point (0, 0), where positions relative to the group look the same as absolute ones. We want the tests to pin down what a copy puts on the system clipboard for a group drawn elsewhere, and that a component's model text survives a paste in the same project, a paste in another project, and a cut that is undone. Existing checks must stay.

The Draw helper in Editor puts three objects on the first page: a wire from (0, 0) to (6, 0), a resistor R1 at (3, 4) and a label OUT at (6, 0). These are plain records with no extension fields. CutIsOneUndoStep and CopyInOneProjectPasteInAnother therefore exercise groups that carry objects only.

The clipboard format promises more than that. Its header says that version 2 holds the extension fields of the group's components, keyed by their place in the group, and that the encoder falls back to version 1 when no object has a field. A group made by Draw alone always takes the version 1 path, so the half of the format that carries part links and model texts gets no check through the real keys in these tests.

The second weakness is the origin. The format stores positions relative to the smallest x and y of the group's points. For the group Draw makes today that point is (0, 0), so the wire is (0, 0) to (6, 0) whether or not anything is subtracted. If I decoded the clipboard after such a drawing, the check would pass even for an encoder that stored absolute positions.

I let Draw take an origin that defaults to zero. Calls without arguments still give the same three objects at the same places. With Draw(5, 7) the wire runs from (5, 7) to (11, 7), the resistor stands at (8, 11) and the label at (11, 7). On the clipboard these must become (0, 0) to (6, 0), (3, 4) and (6, 0), and the two sets of numbers can no longer be confused.

For the field I choose FieldTag::SpiceModel. A part link would also do, but its bytes have to decode as a link, so the test would need to build one and would depend on a second format. A model text only has to be strict UTF-8 within its length limit, so a short ASCII line is a valid value and can be compared directly. It goes in through FieldSet, in the same spirit as Append, which puts objects straight into the table without a transaction.

I keep the model out of Draw and give it a helper of its own, AddModel. The test that checks the exact text list on the clipboard uses Draw, and I want that check to go on describing a plain group. With a separate call, each test says for itself that it is about fields. A small reader, Model, wraps FieldGet and returns an optional, so a component without a model and one that has been deleted both show up as no value.

One new test looks at the copy itself. It takes the bytes under kClipboardMimeType from the system clipboard and runs them through DecodeClipboard, the same strict decoder the header describes for outside input. I prefer this to comparing raw bytes, because a byte comparison would repeat the encoder's layout in the test and say little when it failed. Besides the positions, it checks that the ids and page ids are 0, because the format does not keep them, and that there is exactly one field, at index 1, with the tag and text that were set. Index 1 is right because the resistor is the second of the three objects in the group.

A second new test follows the group through a paste in the same project. After the drop at (12, 12) there are six objects, the wire's copy starts at (12, 12), and the resistor's copy is R2. The model must be readable under the copy's new id and still be there under id 2. After Ctrl+Z the count is 3 again, the copy's id yields no model and the original still has one. I store the copy's id before the undo, because its slot in the object table is no longer in use afterwards.

The paste into another project deserves its own check, since no field of the source project is at hand there: the text can only have come through the clipboard. The model goes on before Ctrl+C, and after the paste the object at index 2, the one already expected to be R2, must have it. The opened project's own R1 at index 0 must have none. That second check matters because it would catch a field attached by its place in the table instead of by the new id.

The cut case rests on a rule in the extensions header: a field stays in the block when its component is deleted, but FieldGet does not report it. So after Ctrl+X, with an object count of 0, Model(2) must be empty, and after Ctrl+Z, with a count of 3, it must give the text again. At present the test sees only the two counts and that Paste is enabled, and an undo that brought back the resistor without its model would satisfy it.

Everything I call is declared in headers the test can include. The file already includes document/clipboard.h, and I add document/extensions.h because FieldSet, FieldGet and FieldTag are now used directly. The opening comment says that the clipboard carries the objects with their text list, so it should mention the fields too.

The one point I take from the headers and not from the command code is that the frame's copy passes the fields on and its paste gives them to the new objects. ClipboardFieldsOf and the decoder that returns fields probably exist for exactly that purpose, but it still has to be checked by running these tests. I leave rotation out, since a turn concerns positions and has no bearing on a model text.

@@ -1,6 +1,6 @@
 // Cut, Copy and Paste in the real main window, offscreen: the keys reach the frame, the system
-// clipboard carries the objects with their text list, and a paste follows the pointer until a
-// click drops it, on another page and in another project.
+// clipboard carries the objects with their fields and their text list, and a paste follows the
+// pointer until a click drops it, on another page and in another project.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -12,6 +12,7 @@
 #include "app/commands.h"
 #include "document/atomic_save.h"
 #include "document/clipboard.h"
+#include "document/extensions.h"
 #include "qt/started_editor.h"
 #include "support/fixtures.h"
 
@@ -26,12 +27,19 @@
         QTest::keyClick(page(), key, m);
         QApplication::processEvents();
     }
-    // A wire, a resistor R1 and a label on the first page.
-    void Draw() {
-        Append(project(), Wire(1, 1, 0, 0, 6, 0));
-        Append(project(), Component(2, 1, 3, 4, 0, u"R1", u"10k"));
-        Append(project(), Label(3, 1, 6, 0, u"OUT"));
+    // A wire, a resistor R1 and a label on the first page, the wire starting at (x, y).
+    void Draw(int32_t x = 0, int32_t y = 0) {
+        Append(project(), Wire(1, 1, x, y, x + 6, y));
+        Append(project(), Component(2, 1, x + 3, y + 4, 0, u"R1", u"10k"));
+        Append(project(), Label(3, 1, x + 6, y, u"OUT"));
         page()->update();
+    }
+    // Gives the resistor of Draw a model text of its own, an extension field.
+    static constexpr std::string_view kModel = ".model RMOD R (RES=1)";
+    void AddModel() { EXPECT_TRUE(FieldSet(project(), 2, FieldTag::SpiceModel, kModel)); }
+    // The model text of a component; nothing when it has none or has been deleted.
+    std::optional<std::string_view> Model(uint32_t objectId) {
+        return FieldGet(project(), objectId, FieldTag::SpiceModel);
     }
     bool PasteEnabled() {
         QApplication::processEvents();
@@ -80,15 +88,73 @@
     EXPECT_EQ(app.project().objectCount, 3u);
 }
 
+// The positions on the clipboard are relative to the group's top-left grid point; ids and pages
+// stay behind, the fields come along.
+TEST(ClipboardGui, CopyHoldsTheGroupAndItsFields) {
+    Editor app;
+    app.Draw(5, 7);
+    app.AddModel();
+    app.Key(Qt::Key_A);
+    app.Key(Qt::Key_C);
+    const QByteArray blob = QGuiApplication::clipboard()->mimeData()->data(
+        QString::fromLatin1(kClipboardMimeType));
+    std::vector<SchematicObject> objects;
+    std::vector<ClipboardField> fields;
+    std::u16string reason;
+    ASSERT_TRUE(DecodeClipboard(reinterpret_cast<const uint8_t*>(blob.constData()),
+                                static_cast<size_t>(blob.size()), objects, fields, reason))
+        << Narrow(reason);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ((std::array<int32_t, 4>{objects[0].x1, objects[0].y1, objects[0].x2, objects[0].y2}),
+              (std::array<int32_t, 4>{0, 0, 6, 0}));
+    EXPECT_EQ((std::array<int32_t, 2>{objects[1].x1, objects[1].y1}),
+              (std::array<int32_t, 2>{3, 4}));
+    EXPECT_EQ((std::array<int32_t, 2>{objects[2].x1, objects[2].y1}),
+              (std::array<int32_t, 2>{6, 0}));
+    for (const SchematicObject& object : objects) {
+        EXPECT_EQ(object.id, 0u);
+        EXPECT_EQ(object.pageId, 0u);
+    }
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].index, 1u) << "the resistor's place in the group";
+    EXPECT_EQ(fields[0].tag, FieldTag::SpiceModel);
+    EXPECT_EQ(fields[0].bytes, Editor::kModel);
+}
+
+TEST(ClipboardGui, PasteGivesTheCopyItsModel) {
+    Editor app;
+    app.Draw(5, 7);
+    app.AddModel();
+    app.Key(Qt::Key_A);
+    app.Key(Qt::Key_C);
+    app.Key(Qt::Key_V);
+    QTest::mouseMove(app.page(), app.At(12, 12));
+    app.Click(12, 12);
+    ASSERT_EQ(app.project().objectCount, 6u);
+    EXPECT_EQ(app.project().objects[3].x1, 12);
+    EXPECT_EQ(app.project().objects[3].y1, 12);
+    EXPECT_EQ(std::u16string(app.project().objects[4].reference), u"R2");
+    const uint32_t copy = app.project().objects[4].id;
+    EXPECT_EQ(app.Model(copy), Editor::kModel);
+    EXPECT_EQ(app.Model(2), Editor::kModel);
+    app.Key(Qt::Key_Z);
+    EXPECT_EQ(app.project().objectCount, 3u);
+    EXPECT_FALSE(app.Model(copy).has_value());
+    EXPECT_EQ(app.Model(2), Editor::kModel);
+}
+
 TEST(ClipboardGui, CutIsOneUndoStep) {
     Editor app;
     app.Draw();
     app.Key(Qt::Key_A);
+    app.AddModel();
     app.Key(Qt::Key_X);
     EXPECT_EQ(app.project().objectCount, 0u);
+    EXPECT_FALSE(app.Model(2).has_value());
     EXPECT_TRUE(app.PasteEnabled());
     app.Key(Qt::Key_Z);
     EXPECT_EQ(app.project().objectCount, 3u);
+    EXPECT_EQ(app.Model(2), Editor::kModel) << "the resistor is back with its model";
 }
 
 TEST(ClipboardGui, CopyInOneProjectPasteInAnother) {
@@ -101,6 +167,7 @@
     Editor app;
     app.Draw();
     app.Key(Qt::Key_A);
+    app.AddModel();
     app.Key(Qt::Key_C);
     app.dialogs.openChoices.push_back(ChooseFile(dir.File("b.kschm")));
     app.dialogs.answers.push_back(MessageAnswer::No);  // the untitled project is not kept
@@ -115,6 +182,8 @@
     EXPECT_EQ(app.project().objects[1].x1, 20);
     EXPECT_EQ(std::u16string(app.project().objects[2].reference), u"R2");
     EXPECT_EQ(std::u16string(app.project().objects[3].value), u"OUT");
+    EXPECT_EQ(app.Model(app.project().objects[2].id), Editor::kModel);
+    EXPECT_FALSE(app.Model(app.project().objects[0].id).has_value()) << "the R1 already there";
 }
 
 // Another program's data under the editor's type is outside input: refused with a message.
